The tank comparison tests only meet slices that the tanks fill completely, fill twice, leave empty, or occupy outside the hull. No case covers a slice that is filled in part, so a wrong percentage there, or a wrong 1 % limit for naming tanks in the report, would go unnoticed. The comparison also returns the tanks it counted, the ends of its slices and the sampled sectional areas behind the graph, and the tests check these barely or not at all. Please extend the tests to cover partial filling, the naming limit and these returned values, keeping the existing checks.

The comparison hands back three things: the active tanks, the slices, and the samples of hull and tank area along the ship. The present cases look almost entirely at the slices' volumes and percentages and at a few report cells. In the overlap case, for instance, the comment lists the boundaries -10, 0, 25, 35, 40, 60 and 100, but the line below it only asserts that there are six slices. Six slices with wrong ends would pass that line.

The larger gap is in the percentages. `Across` always builds a tank of the full height 10 on both sides, so it can only produce a section that is full, doubled or empty. The percentages that come out are therefore 0, 100 or -100. An error that only shows at an intermediate value has no test to catch it, and neither does a naming limit set at, say, 5 % instead of 1 %. The command's declaration says that tanks are named where the percentage exceeds 1 %, so two values close to that limit are the useful ones to pin down.

I want to reuse `Across` for this rather than write a second builder. A `Top` argument with the default 10 leaves every existing call building the same tank, because both the port box from `AddBox` and the starboard box from `AddPlainBox` then get the height they have today. Both halves have to use the same value, otherwise a low tank would be low on one side only and the expected percentage would be half of what the test states.

The barge's section is 20 by 10, so its area is 200. A tank up to 9.95 has an area of 199, which leaves 1 of 200 empty, or 0.5 %. A tank up to 9.8 has an area of 196 and leaves 2 %. With the present signature neither can be written through `Across`, and a tank from 0 to 50 simply gives 0 %. With the new argument the two tanks share one model, and the report should show `0.5%` with an empty name cell in the first row and `2.0%` with `Low` in the second. I keep both values well away from 1 %, since a tank at exactly 1 % would test float rounding rather than the rule.

Height is one way to fill a section partly, and breadth is the other. `AddBox` on its own makes a port compartment, so a single box over the whole length covers 100 of the 200 and the result should be 50 %. This case also guards against counting a one-sided tank on both sides, which would give 0 % here. The tanks made by `Across` carry a compartment on each side, so they say less directly how one side is counted.

For the samples I add a small helper to the fixture that takes a stretch and the two areas expected in it. It skips everything within 1 m of either end. Samples near a boundary depend on how the integration treats the slice ends, and I do not want the test to fix that detail. It also requires at least one sample in the stretch, because a loop over no samples would otherwise succeed silently. The tolerance of 0.1 on an area of 200 is 0.05 %, which is well below the difference of 1 between 199 and 200.

In the overlap case the areas say more than the percentages do. Between 25 and 35 the tanks should show 400 against a hull of 200, between 40 and 60 they should show 0 against 200, and between -10 and 0 the hull should show 0 against 200. If the graph's data mixed up hull and tanks, these three stretches would reveal it at once, whereas in the case where the tanks fill the hull both areas are 200 and a swap stays hidden. I still check the areas there, as the plain baseline.

To check which tanks were counted, I keep the pointers that `Across` returns in a vector and compare it with the comparison's `Tanks`. The initialiser list evaluates its elements from left to right, so the tanks enter the list in the same order as today. The tank `Off` stays out of the vector, and the equality therefore covers both the order and the exclusion of the inactive tank. Comparing pointers avoids relying on names.

For the report of that case, the rows for 0 to 25 and 35 to 40 are filled by one tank each, so their name cells should be empty. I assert the names there but not the percentage text. A difference of a tiny negative amount could print as a negative zero, and that would make the text check fragile without saying anything about the comparison.

All of this stays within the tests, and nothing the commands do has to change. The existing assertions remain as they are. The opening comment lists what the cases cover, so it should also mention partly filled slices and the naming limit. The expectations follow from the barge's dimensions and from what the commands declare. I have not run them, so the new cases still need a run against the program.

@@ -1,7 +1,8 @@
 // The tank geometry comparison on the barge: tanks filling the hull agree slice by slice,
 // an overlap shows negative with both names, a gap gives no row, a tank beyond the
 // transom shows −100 %, a slice of 3 mm or less (here 2 mm) is measured at its middle,
-// inactive tanks count for nothing.
+// inactive tanks count for nothing, a slice filled in part shows the share left empty,
+// and tanks are named only where the difference exceeds 1 %.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,22 @@
 
 class TankCompareTest : public BargeCommandsTest {
  protected:
-  // A tank across the whole section between X0 and X1: port and starboard halves.
-  TNavoTank* Across(const std::string& Name, double X0, double X1) {
-    TNavoTank* t = AddBox(Name, X0, X1, 0, 10, 0, 10);
-    const std::string a = std::to_string(X0), f = std::to_string(X1);
-    tanktest::AddPlainBox(*t, a.c_str(), f.c_str(), "0", "10", "0", "10", csStarboard, 1.0f);
+  // The samples more than 1 m inside X0 .. X1, at least one, show these sectional areas.
+  static void ExpectAreas(const TNavoTankComparison& C, double X0, double X1, double Hull, double Tanks) {
+    int n = 0;
+    for (const auto& [x, hull, tanks] : C.Samples) {
+      if (x < X0 + 1 || x > X1 - 1) continue;
+      ++n;
+      EXPECT_NEAR(hull, Hull, 0.1) << "hull area at " << x;
+      EXPECT_NEAR(tanks, Tanks, 0.1) << "tank area at " << x;
+    }
+    EXPECT_GT(n, 0) << "no samples between " << X0 << " and " << X1;
+  }
+  // A tank across the whole breadth between X0 and X1 up to Top: port and starboard halves.
+  TNavoTank* Across(const std::string& Name, double X0, double X1, double Top = 10) {
+    TNavoTank* t = AddBox(Name, X0, X1, 0, 10, 0, Top);
+    const std::string a = std::to_string(X0), f = std::to_string(X1), h = std::to_string(Top);
+    tanktest::AddPlainBox(*t, a.c_str(), f.c_str(), "0", "10", "0", h.c_str(), csStarboard, 1.0f);
     return t;
   }
 };
@@ -35,6 +47,8 @@
     EXPECT_NEAR(s.TankVolume, expected, expected * 1e-4);
     EXPECT_NEAR(s.Percentage(), 0, 0.01);
   }
+  ExpectAreas(c, 0, 40, 200, 200);
+  ExpectAreas(c, 40, 100, 200, 200);
   edit.Tanks().Tank_CompareGeometry();
   ASSERT_EQ(dialogs.Reports.size(), 1u);
   const TReportTable t = ReportTables(dialogs.Reports[0].Lines).at(0);
@@ -46,16 +60,23 @@
 }
 
 TEST_F(TankCompareTest, OverlapGapOutsideAndInactiveTanks) {
-  Across("A", 0, 35);
-  Across("B", 25, 40);
-  Across("C", 60, 100);
-  Across("Beyond", -10, 0);
+  const std::vector<TNavoTank*> active = {Across("A", 0, 35), Across("B", 25, 40), Across("C", 60, 100),
+                                          Across("Beyond", -10, 0)};
   TNavoTank* off = Across("Off", 40, 60);
   off->SetActive(false);
   edit.Tanks().Tank_CompareGeometry();
   const TNavoTankComparison c = edit.Tanks().Tank_CompareSlices();
   // Boundaries -10, 0, 25, 35, 40, 60, 100: the inactive tank adds none.
   ASSERT_EQ(c.Slices.size(), 6u);
+  const std::vector<float> ends = {-10, 0, 25, 35, 40, 60, 100};
+  for (size_t i = 0; i < c.Slices.size(); ++i) {
+    EXPECT_NEAR(c.Slices[i].AftLocation, ends[i], 1e-3);
+    EXPECT_NEAR(c.Slices[i].ForwardLocation, ends[i + 1], 1e-3);
+  }
+  EXPECT_EQ(c.Tanks, active) << "the active tanks in list order";
+  ExpectAreas(c, -10, 0, 0, 200);
+  ExpectAreas(c, 25, 35, 200, 400);
+  ExpectAreas(c, 40, 60, 200, 0);
   EXPECT_FLOAT_EQ(c.Slices[0].Percentage(), -100) << "beyond the transom";
   EXPECT_LT(c.Slices[2].HullVolume - c.Slices[2].TankVolume, -1000) << "the overlap 25 .. 35";
   EXPECT_NEAR(c.Slices[2].Percentage(), -100, 0.1);
@@ -65,10 +86,39 @@
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0][5], "-100.0%");
   EXPECT_EQ(t[0][6], "Beyond");
+  EXPECT_EQ(t[1][6], "") << "0 .. 25 is filled by one tank";
+  EXPECT_EQ(t[3][6], "") << "35 .. 40 is filled by one tank";
   EXPECT_EQ(t[2][0], "25.000");
   EXPECT_EQ(t[2][6], "A");
   EXPECT_EQ(t[2][7], "B");
   EXPECT_EQ(t[4][0], "60.000");
+}
+
+// Tanks that stop below the deck: 0.5 % left empty gives no name, 2 % does.
+TEST_F(TankCompareTest, TanksAreNamedPastOnePercent) {
+  Across("Near", 0, 50, 9.95);
+  Across("Low", 50, 100, 9.8);
+  const TNavoTankComparison c = edit.Tanks().Tank_CompareSlices();
+  ASSERT_EQ(c.Slices.size(), 2u);
+  EXPECT_NEAR(c.Slices[0].Percentage(), 0.5, 0.02);
+  EXPECT_NEAR(c.Slices[1].Percentage(), 2, 0.02);
+  ExpectAreas(c, 0, 50, 200, 199);
+  ExpectAreas(c, 50, 100, 200, 196);
+  edit.Tanks().Tank_CompareGeometry();
+  const TReportTable t = ReportTables(dialogs.Reports.at(0).Lines).at(0);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0][5], "0.5%");
+  EXPECT_EQ(t[0][6], "");
+  EXPECT_EQ(t[1][5], "2.0%");
+  EXPECT_EQ(t[1][6], "Low");
+}
+
+TEST_F(TankCompareTest, ATankOnOneSideFillsHalfTheSection) {
+  AddBox("Port", 0, 100, 0, 10, 0, 10);
+  const TNavoTankComparison c = edit.Tanks().Tank_CompareSlices();
+  ASSERT_EQ(c.Slices.size(), 1u);
+  EXPECT_NEAR(c.Slices[0].Percentage(), 50, 0.02);
+  ExpectAreas(c, 0, 100, 200, 100);
 }
 
 // Integration keeps 1.5 mm off each end of a slice; a slice of 2 mm leaves nothing
